The mesh test EachBracketPutsBackTheStateItFound says that a 3D bracket left open leaves nothing behind for a later one, but it clears the window with a view change between the two. That view change already closes the open bracket, so the later Begin3D never meets one, and a fault in that situation would go unseen.

Make the test begin the later bracket while the first is really open, under the turned view, for the same mesh and another, with the first in perspective and orthographic. Keep checking the present sequence too, under a name that says what it covers.

The comment above EachBracketPutsBackTheStateItFound promises a specific situation: one bracket is begun and never ended, a later bracket is begun, and the End3D of the later one puts back the 2D state for the view in force. The body calls open.Begin3D(1, 0) with the comment "never ended", and then calls Clear(0, 0, 0.5f) before mesh.Begin3D(1, 0). That Clear is the problem.

Clear in this fixture is not a plain colour clear. It also puts the 2D view at rest, which is a view change of the window. KScreenGL documents that any view change closes a mesh's bracket, and KMesh documents the same rule for a bracket left open. By the time the later Begin3D runs, the window should therefore have no open bracket, and its 2D state has already been given back once.

So the test passes for a reason other than the one it states. Suppose Begin3D and End3D went wrong only when a bracket was already open, for instance because the later End3D restored only what it found at its own Begin3D. The Clear in between would repair the state first, the later bracket would start from a clean 2D state, and the comparison would still succeed.

Take sameMesh as true. Under the present lines the view is set to (40, -30, 30, 1.5), the bracket is opened, and Clear then returns the view to rest and closes the bracket. The later bracket begins and ends at rest, and the frame is compared with one drawn at rest. The turned view is gone before the part that matters begins, so nothing checks that End3D restores it.

With the new sequence and the same mesh, the view is still (40, -30, 30, 1.5) and Is3DBracketOpen() is true when the later bracket begins. After its End3D the flag must be false, and the 2D drawing must match a reference drawn under that same turned view. If the matrices of the open bracket survived, or if the rest view came back instead of the turned one, the frames should differ.

To get there I need to clear the colour buffer without touching the view. The stage for the shared bracket tests already does exactly that with glClearColor and glClear in a lambda. I move those two calls into a static ClearBackBuffer in the fixture and let the lambda call it, so that the colour is written once and both users clear in the same way. Its comment states how it differs from Clear, because confusing the two is what caused this gap.

Another way would be to drop the clear between the brackets altogether, since nothing visible is drawn there. I prefer to keep one, because it guarantees that the compared frame starts from the plain background even if opening a bracket ever touched the colour buffer. The reference frame uses ClearBackBuffer as well, so both frames start from the same colour and alpha, and the comparison of whole RGBA frames does not depend on how Clear chooses its alpha.

The present sequence is still worth having. It shows that after a view change interrupts an open bracket, a later bracket leaves the 2D drawing at rest. Replacing it outright would lose a check, so I keep its body as a test of its own, AViewChangeClosesABracketLeftOpen. I also make the claim in that name explicit: the bracket is open after Begin3D and closed after Clear. The existing frame comparison then follows unchanged.

The Is3DBracketOpen() checks matter as much as the pixels. The weakness went unnoticed because nothing in the test confirmed its own precondition. With EXPECT_TRUE placed directly before the later bracket, anyone who later swaps the clear for one that changes the view gets a failure that points at the cause. KScreenGL offers this query publicly, so the test needs nothing new from the engine.

I also vary the mode of the bracket left open. An orthographic bracket and a perspective one set different projections, so either could leave something behind that the other does not. Together with the choice between the same mesh and another mesh, that gives four combinations. The later bracket stays in perspective in all of them, because the mode of the abandoned bracket is the new variable here. The loop variable is a bool, which converts to the uint8_t flag that Begin3D takes.

In both tests the later bracket is the same three calls: Begin3D, a Render at (5000, 5000, -6) that is out of sight, and End3D. I put them in DrawOutOfSight, so that the tests differ only in what happens before it. In the four-way test the meshes and the reference frame are made once before the loops, because neither depends on the combination. Each round starts with Clear followed by SetWorldView, so a failed round does not hand an open bracket to the next one.

What the tests should pin down is then clear. A later bracket that begins while another is open ends with the window's bracket closed and with 2D drawing under the view in force. A view change closes the open bracket by itself. I expect both to hold with the engine as it stands, since KMeshGL documents that End3D restores the whole 2D state however the bracket began. I also adjust the comment at the head of the file, which credits only End3D with giving back the 2D state, so that it mentions the view change too.

@@ -1,8 +1,8 @@
 // The OpenGL mesh under Wine: a textured cube and a smooth sphere read from
 // each of the three file formats, drawn in perspective with lighting, the
 // depth test and blending; orthographic placement; and the 2D state that
-// End3D gives back. Where pixels are expected, the places come from the
-// 45-degree projection worked out here, not from the engine.
+// End3D and a view change give back. Where pixels are expected, the places
+// come from the 45-degree projection worked out here, not from the engine.
 #include "engine/gl/KMeshGL.h"
 
 #include <windows.h>
@@ -46,6 +46,21 @@
             _twotone->LoadPicture((meshtest::ShapeFolder() + "twotone.png").c_str(), true, true));
         ASSERT_TRUE(_halfWhite->LoadPicture((meshtest::ShapeFolder() + "halfwhite.png").c_str(),
                                             true, true));
+    }
+
+    // Clears the back buffer to dark blue through OpenGL itself: the view
+    // and a bracket left open stay as they are. Clear puts the view at rest,
+    // which closes the bracket.
+    static void ClearBackBuffer() {
+        glClearColor(0, 0, 0.5f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // A whole bracket with the mesh out of sight: only the state changes.
+    static void DrawOutOfSight(KMeshGL& mesh) {
+        mesh.Begin3D(1, 0);
+        mesh.Render(5000, 5000, -6, 0, 0, 0);
+        mesh.End3D();
     }
 
     void load(KMeshGL& mesh, const meshtest::Shape& shape, Format format, bool textured) {
@@ -70,10 +85,7 @@
                 *_scratch,
                 _batch,
                 [] { Clear(0, 0, 0.5f); },
-                [] {
-                    glClearColor(0, 0, 0.5f, 1);
-                    glClear(GL_COLOR_BUFFER_BIT);
-                },
+                [] { ClearBackBuffer(); },
                 [] {
                     const std::vector<uint8_t> rgba = Frame(); // rows from the bottom
                     std::vector<uint32_t> out((size_t)kWidth * kHeight);
@@ -340,10 +352,40 @@
     meshtest::CheckWrapKeptAfterMesh(stage(a, b));
 }
 
-// A bracket left open leaves nothing behind for a later one: its End3D puts
-// back the window's 2D state for the view in force, whether the open
-// bracket was the same mesh's or another's.
+// A bracket left open leaves nothing behind for a later one begun while it
+// is still open: the later End3D puts back the window's 2D state for the
+// view in force, whether the open bracket was the same mesh's or another's,
+// in perspective or orthographic.
 TEST_F(MeshGLTest, EachBracketPutsBackTheStateItFound) {
+    KMeshGL open, other;
+    load(open, meshtest::Cube(), Format::Ase, false);
+    load(other, meshtest::Cube(), Format::Ase, false);
+    Clear(0, 0, 0.5f);
+    Screen().SetWorldView(40, -30, 30, 1.5f, false);
+    ClearBackBuffer();
+    meshtest::Draw2DSecond(*_twotone);
+    const std::vector<uint8_t> without = Frame();
+
+    for (bool sameMesh : {true, false}) {
+        for (bool orthographic : {false, true}) {
+            SCOPED_TRACE(std::string(sameMesh ? "same mesh" : "another mesh") +
+                         (orthographic ? ", orthographic" : ", perspective"));
+            Clear(0, 0, 0.5f);
+            Screen().SetWorldView(40, -30, 30, 1.5f, false);
+            open.Begin3D(1, orthographic); // never ended
+            ClearBackBuffer();
+            EXPECT_TRUE(Screen().Is3DBracketOpen());
+            DrawOutOfSight(sameMesh ? open : other);
+            EXPECT_FALSE(Screen().Is3DBracketOpen());
+            meshtest::Draw2DSecond(*_twotone);
+            EXPECT_TRUE(Frame() == without);
+        }
+    }
+}
+
+// A view change closes a bracket left open: a later bracket, of the same
+// mesh or another, gives back the 2D state for the new view.
+TEST_F(MeshGLTest, AViewChangeClosesABracketLeftOpen) {
     for (bool sameMesh : {true, false}) {
         SCOPED_TRACE(sameMesh ? "same mesh" : "another mesh");
         Clear(0, 0, 0.5f);
@@ -357,10 +399,10 @@
         Clear(0, 0, 0.5f);
         Screen().SetWorldView(40, -30, 30, 1.5f, false);
         open.Begin3D(1, 0); // never ended
-        Clear(0, 0, 0.5f);
-        mesh.Begin3D(1, 0);
-        mesh.Render(5000, 5000, -6, 0, 0, 0); // out of sight: only the state changes
-        mesh.End3D();
+        EXPECT_TRUE(Screen().Is3DBracketOpen());
+        Clear(0, 0, 0.5f); // puts the view at rest
+        EXPECT_FALSE(Screen().Is3DBracketOpen());
+        DrawOutOfSight(mesh);
         meshtest::Draw2DSecond(*_twotone);
         EXPECT_TRUE(Frame() == without);
     }
